A save that fails leaves its reason in errorString(), but the tests here never look at it, and a comment in the short-write test even says that the return code is the one sign of the failure. The short-write case also tries just the embedded save. Please have the tests check that the reason is there after a cut-short save and empty after a successful or a refused one. Plain, inline and embedded saves should all be cut short, and so should saveAs(), which must keep the object's name. Callers rely on these to tell users what went wrong.

shortWriteKeepsEarlierFile() limits file sizes to 1024 bytes, saves two channels of 5000 samples each, and then checks three things: the code is 142, nothing is logged, and the target still holds "earlier". Its last comment goes further and says that the return code is the one sign of the failure. That is wrong, because the file base class offers errorString(), which is documented to hold the file system's reason for the last failed save and to be empty after a success or a failure that was not the file's.

This matters most for a short write. No warning appears in that case, so errorString() is the only place where a caller can learn that the disk was full or a limit was hit. If a change lost that text, the present test would still pass, since the code, the silent log and the old content would all be the same. The comment would even tell the next maintainer that there is nothing more to look for.

The second gap is in the kinds of save. The test calls saveWithBinary() with Format::BinMapZlib0 and no separate file, which is the embedded layout. The plain save() and the inline saveWithBinary() without arguments are not cut short there. They probably end in the same writing function, but a test should not depend on that. I therefore turn the test into a data-driven one with a row for each of the three layouts and keep every check it already makes. A small lambda picks the call from the row, so that the same call can be repeated after the limit is gone.

The repeat is what shows that the reason does not linger. In the embedded row, the present lines get 142, see an empty log, read back "earlier" and stop. With the new lines the same row gets the same three results, finds errorString() non-empty before it reads back "earlier", and then saves again outside the limit. That second save has to return 0, log the written line for cut.ofdr, and leave errorString() empty. An object that kept its first reason would fail at that last check, and a freshly built object could not show this.

Adding rows brings one trap. A row proves something only if its output really exceeds 1024 bytes, and the inline save compresses its data, whereas Zlib0 in the embedded row does not. The samples should still be large enough: a channel of 5000 samples with two floats each is 40000 bytes before compression, and no two samples are equal, so the result probably stays at several kilobytes at least. I do not want to rest on that estimate alone, so after the second save the test also checks that the finished file is larger than 1024 bytes. If a later change made the data shrink too far, that check would point at the cause.

I considered comparing the reason with an exact text such as the system's message for a file that is too large. That would be sharper, but the wording comes from the platform and may depend on the locale, and the base class can also fall back to the device's own message. The tests therefore ask only that the string is not empty. What matters to a caller is that there is something to show.

The opposite side needs pinning too. In refusals() a tree whose blobs conflict is turned down before anything is written, and the log carries the explanation. No file operation has failed there, so errorString() has to be empty after the three refusals. I check it once after all three calls, because none of them should set it. This covers an object that has had no earlier write failure. Whether a refusal also clears a reason left by an earlier short write is a separate question, which I do not claim to answer here.

For the success side, plainSave() gets one check directly after its first save. Together with the repeat in the short-write test, this covers both an object that has never failed and one that has just recovered.

saveAs() deserves its own test, because it changes the file name for the duration of the save and has to put it back. A failure in the middle is where such a restore is easily lost, and a later save() would then go to the wrong file. The new test names the object own.json, tries to save to other.json under the same limit, and expects 142, a non-empty reason, the name own.json and the old content in other.json. It does this once without a format and once with QJsonDocument::Compact, since these are separate overloads.

Both tests need the same large tree, so I build it in one helper, oversizedTree(), beside twoChannelTree(). In each test the size limit stays in its own block with the limit.ok() check inside, so the assertions run after the limit is lifted. The closing comment of the short-write test now says that the code and errorString() are the signs of the failure. Only tests and their comments change, so nothing differs for the users of JsonFile.

@@ -60,6 +60,13 @@
     tree->set("s", datalib::makeShared<Json>(s));
     tree->set("p", datalib::makeShared<Json>(p));
     return tree;
+}
+
+// Two channels of 5000 samples each. No two samples of a channel are equal, so the tree takes more
+// than the 1024 bytes that the short-write tests allow, even in a compressed form.
+std::shared_ptr<Json> oversizedTree()
+{
+    return twoChannelTree(samples(5000, 1), samples(5000, 3));
 }
 
 // JSON text has no raw NUL byte, so the first one marks the end of the text and the start of the
@@ -185,6 +192,7 @@
         // Saving to a path also gives the object that name, which the later save(Compact) without
         // a path relies on.
         QCOMPARE(f.save(p), datalib::Error(0));
+        QVERIFY(f.errorString().isEmpty());
         ZEF_EXPECT_LOG(cap, {written(p)});
         const QByteArray text = readFile(p);
         // The indented form ends in a newline; the compact form below does not.
@@ -563,6 +571,8 @@
         ZEF_EXPECT_LOG(cap, {{QtWarningMsg, warning}});
         QCOMPARE(readFile(p), QByteArray("earlier"));
         QVERIFY(!QFile::exists(JsonFile::sidecarName(p)));
+        // No file operation failed, so there is no reason from the file system: the log has it.
+        QVERIFY(f.errorString().isEmpty());
     }
 
     void badFormatPassesOut()
@@ -582,14 +592,27 @@
         QVERIFY(!QFile::exists(p));
     }
 
+    void shortWriteKeepsEarlierFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("inline") << 1;
+        QTest::newRow("embedded") << 2;
+    }
     void shortWriteKeepsEarlierFile()
     {
+        QFETCH(int, kind);
         const QString p = path("cut.ofdr");
         QVERIFY(writeFile(p, "earlier"));
         JsonFile f(p, false);
-        // 5000 samples for each channel are far more than the 1024 bytes allowed below, and Zlib0
-        // keeps compression from shrinking them.
-        f.dataSet(twoChannelTree(samples(5000, 1), samples(5000, 3)));
+        f.dataSet(oversizedTree());
+        const auto save = [&f, kind]() -> datalib::Error {
+            if (kind == 0)
+                return f.save();
+            if (kind == 1)
+                return f.saveWithBinary();
+            return f.saveWithBinary(QJsonDocument::Indented, Format::BinMapZlib0, false);
+        };
         zeftest::LogCapture cap;
         datalib::Error e = 0;
         {
@@ -597,13 +620,21 @@
             // to carry the code out.
             zeftest::FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
-            e = f.saveWithBinary(QJsonDocument::Indented, Format::BinMapZlib0, false);
+            e = save();
         }
         QCOMPARE(e, datalib::Error(142));
         ZEF_EXPECT_NO_LOG(cap);
         // The old content is intact, so the new bytes cannot have gone straight into the target
-        // file. The return code is the one sign of the failure, as nothing is logged.
+        // file. Nothing is logged: the return code and errorString() are the signs of the failure.
+        QVERIFY(!f.errorString().isEmpty());
         QCOMPARE(readFile(p), QByteArray("earlier"));
+
+        // Without the limit the same save succeeds and takes the old reason away. The size shows
+        // that the limit was really in the way.
+        QCOMPARE(save(), datalib::Error(0));
+        ZEF_EXPECT_LOG(cap, {written(p)});
+        QVERIFY(f.errorString().isEmpty());
+        QVERIFY(readFile(p).size() > 1024);
     }
 
     // ---- the wrapper's other operations ------------------------------------------
@@ -716,6 +747,27 @@
         QVERIFY(QFile::exists(path("4.json")));
     }
 
+    void shortSaveAsKeepsTheName()
+    {
+        const QString other = path("other.json");
+        QVERIFY(writeFile(other, "earlier"));
+        JsonFile f(path("own.json"), false);
+        f.dataSet(oversizedTree());
+        // The name must come back after a failure too, or the next save() would go to other.json.
+        for (bool withFormat : {false, true}) {
+            datalib::Error e = 0;
+            {
+                zeftest::FileSizeLimit limit(1024);
+                QVERIFY(limit.ok());
+                e = withFormat ? f.saveAs(other, QJsonDocument::Compact) : f.saveAs(other);
+            }
+            QCOMPARE(e, datalib::Error(142));
+            QVERIFY(!f.errorString().isEmpty());
+            QCOMPARE(f.fileName(), path("own.json"));
+            QCOMPARE(readFile(other), QByteArray("earlier"));
+        }
+    }
+
     void baseOperationsReachTheOverrides()
     {
         QVERIFY(writeFile(path("t.json"), "{}"));
